The OpenGL library tests leave part of what OpenGLLibrary.h and LoadLibrary promise unchecked. No test takes a GL name before the library is loaded, asks for a library under another name or loads it twice. The type names are not compared with their table, the constants' registered values are not compared with theirs, and the test for a build without native calls ignores global properties. Skins can have variables with GL names, so a mistake there would break user content unnoticed. Please cover these cases, and keep the existing checks at least as strict.

OpenGLLibrary.h makes two promises about names that are already in use. A constant or function whose name the engine already gives out is left out, and if a GL type name is taken, nothing is registered. The present fixture cannot reach either case, because its SetUp goes straight from counting functions and properties to LoadLibrary("OpenGL"). By the time a test body runs, the library is in the engine, and it is too late to take a name first.

The cause is therefore the shape of the fixture. I split it in two. UnloadedOpenGLFixture makes the engine, notes the counts and keeps the Compiles helper, but loads nothing. OpenGLLibraryFixture derives from it and adds only the LoadLibrary assertion. Tests written against OpenGLLibraryFixture still start with the library loaded and with counts taken before the load, so none of them has to change for this.

I could instead write each new case as a plain TEST with its own log and engine, as the options test does. That would repeat the setup three times, and those tests would have no Evaluate or Compiles. The scripts matter here, because a count alone does not show which of two things a name refers to. The split costs one small class and gives the new tests both helpers.

The counting moves into NoteCounts, which a test can call again. This matters when a test registers variables of its own. Without a second call, its two variables would be included in the difference, and the expected number would mix the test's properties with the library's. Calling NoteCounts after the variables are registered keeps the difference equal to what the library itself adds.

The first new test registers an int called GL_QUADS with the value 77 and an int called glEnd with the value 88, and then loads the library. One name belongs to a constant and the other to a function, so both halves of the promise are covered. The library should then add 571 properties instead of 572 and 186 functions instead of 187, while all 14 type names still arrive.

The scripts in that test settle who owns the names. "return GL_QUADS;" must give 77, where the GL constant would give 7, and "return glEnd;" must give 88. "glEnd();" must not compile, because the name is now an integer. A call to glClear and glBegin with other constants must still compile, which shows that one clash does not spoil the rest of the library or leave the engine unable to compile.

The type name case needs a careful choice of name. GetOpenGLTypeNames returns its rows in registration order, so I take the last one. An implementation that registers types one by one and stops at the first clash would leave thirteen others behind, and the typedef count would be 14. The header says that nothing is registered, so the test expects a count of 1, which is the test's own typedef. Taking the first name would not tell these two behaviours apart.

That test calls RegisterOpenGLLibrary directly. The header of the engine wrapper says that LoadLibrary is true only for "OpenGL" and once per engine, but it does not say what the result is when the registration gives up. RegisterOpenGLLibrary returns void, so LoadLibrary probably still answers true, yet I do not want to pin a result that nobody has promised. The counts and the refused "glEnd();" are enough.

The third new test covers LoadLibrary itself. The empty text, "opengl", "OpenGL32" and "OpenGL " with a trailing space must all be refused and must leave the typedef count at 0. The first load with the right name then succeeds, and the second one answers false and changes no count. The final Compiles call matters because a second registration that ran into its own names could leave the engine in a failed configuration, which the counts would not reveal.

In the registration test, the lines before the constant table compare only GLboolean with uint8 and GLclampd with double. If another row were registered under the wrong script type, those two comparisons would not notice. The new loop goes through the 14 rows and requires each name to have a valid type id equal to that of its scriptType. The separate check for a valid id is needed, because two failed lookups could return the same negative number and compare as equal.

The constant loop has a similar gap. It looks up each declaration and requires an index of at least 0, which proves the name and the type but says nothing about the value. If two rows had their addresses swapped, for example, both declarations would still be found and the loop would pass. With the new lines, the engine's registered address is read as a uint32_t and compared with constants[i].value, so both rows would fail.

Reading through the address is a deliberate choice over evaluating one script for each of the 572 constants. Compiling that many scripts would make a table check needlessly heavy, and GetGlobalPropertyByIndex gives the same address that scripts read from. If the library registers the table's own fields, the comparison mainly proves that each name is bound to its own row, which is the mistake worth catching. The index and address checks become assertions, because a bad index or a null pointer must not be used any further.

The options test says that a build without native calls gets nothing, but after the refused registration it compares only typedefs and functions. A library that registered its constants before looking at the options would pass those two lines, apart from needing the type names. I therefore note the property count next to the function count and compare it in the same place. Both values are taken after Create, so the engine's own properties do not matter.

The new expectations rest on the two headers and on the sizes 14, 572 and 187 that this suite works with. If the library gains a constant or a function, the numbers 571 and 186 have to move along with the others, and the comment beside them says where they come from. No GL call is made by the new tests: the scripts that name GL functions are only compiled, and the ones that run just read two integers. They need no context and no display.

@@ -1,6 +1,7 @@
 // The OpenGL library as scripts see it, without a GL context: its type
-// names, constants and functions, what stays out, and a library build that
-// cannot call native functions.
+// names, constants and functions, what stays out, names that are taken
+// before it is loaded, repeated loading, and a library build that cannot
+// call native functions.
 
 #include <GL/gl.h>
 
@@ -27,17 +28,19 @@
   return declaration.substr(start, declaration.find(' ', start) - start);
 }
 
-// Loads the library into a fresh engine and notes how many functions and properties the engine had
-// before, so that tests can count the library's share alone.
-class OpenGLLibraryFixture : public EngineFixture {
+// A fresh engine without the library. Notes how many functions and properties the engine has, so
+// that tests can count the library's share alone.
+class UnloadedOpenGLFixture : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // Both counts must be taken after the base SetUp, which makes the engine, and before
-    // LoadLibrary.
+    // Must come after the base SetUp, which makes the engine.
+    NoteCounts();
+  }
+  // A test that registers names of its own calls this again before it loads the library.
+  void NoteCounts() {
     functionsBefore = engine.GetEngine()->GetGlobalFunctionCount();
     propertiesBefore = engine.GetEngine()->GetGlobalPropertyCount();
-    ASSERT_TRUE(engine.LoadLibrary("OpenGL"));
   }
   // Only compiles: the script is dropped at once and never run, so no GL call is made. The
   // compiler's errors stay in log for the caller.
@@ -48,6 +51,15 @@
 
   AngelScript::asUINT functionsBefore = 0;
   AngelScript::asUINT propertiesBefore = 0;
+};
+
+// The same with the library loaded after the counts were taken.
+class OpenGLLibraryFixture : public UnloadedOpenGLFixture {
+ protected:
+  void SetUp() override {
+    UnloadedOpenGLFixture::SetUp();
+    ASSERT_TRUE(engine.LoadLibrary("OpenGL"));
+  }
 };
 
 TEST_F(OpenGLLibraryFixture, RegistersEveryTypeNameConstantAndFunction) {
@@ -63,6 +75,15 @@
   EXPECT_EQ(script->GetTypeIdByDecl("GLclampd"), script->GetTypeIdByDecl("double"));
 
   size_t count = 0;
+  const COpenGLTypeName* types = GetOpenGLTypeNames(count);
+  ASSERT_EQ(count, 14u);
+  for (size_t i = 0; i < count; ++i) {
+    const int typeId = script->GetTypeIdByDecl(types[i].name);
+    // Checked by itself, since two failed lookups could compare as equal.
+    EXPECT_GE(typeId, 0) << types[i].name;
+    EXPECT_EQ(typeId, script->GetTypeIdByDecl(types[i].scriptType)) << types[i].name;
+  }
+
   // The table is returned as a pointer, and its length comes back through count.
   const COpenGLConstant* constants = GetOpenGLConstants(count);
   ASSERT_EQ(count, 572u);
@@ -74,7 +95,14 @@
     const std::string declaration =
         std::string(constants[i].type == COpenGLConstant::kBitfield ? "const GLbitfield " : "const GLenum ") +
         constants[i].name;
-    EXPECT_GE(script->GetGlobalPropertyIndexByDecl(declaration.c_str()), 0) << declaration;
+    const int index = script->GetGlobalPropertyIndexByDecl(declaration.c_str());
+    ASSERT_GE(index, 0) << declaration;
+    // The address is the registered one, from which scripts read the constant.
+    void* address = nullptr;
+    script->GetGlobalPropertyByIndex(static_cast<AngelScript::asUINT>(index), nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &address);
+    ASSERT_NE(address, nullptr) << declaration;
+    EXPECT_EQ(*static_cast<const uint32_t*>(address), constants[i].value) << declaration;
   }
   EXPECT_EQ(bitfields, 22);
   // As many different names as rows, so no constant is listed twice.
@@ -145,6 +173,62 @@
   // The counterpart to the rejected calls: an array is accepted where an array form exists.
   EXPECT_TRUE(Compiles("array<GLfloat> v = {1, 1, 1, 1}; glLightfv(GL_LIGHT0, GL_DIFFUSE, v);"));
   EXPECT_TRUE(Compiles("glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); glBegin(GL_QUADS); glEnd();"));
+}
+
+TEST_F(UnloadedOpenGLFixture, ConstantsAndFunctionsWithTakenNamesAreLeftOut) {
+  AngelScript::asIScriptEngine* script = engine.GetEngine();
+  // Variables such as a skin may have, one named like a constant and one like a function.
+  int32_t quads = 77;
+  int32_t end = 88;
+  ASSERT_GE(script->RegisterGlobalProperty("int GL_QUADS", &quads), 0);
+  ASSERT_GE(script->RegisterGlobalProperty("int glEnd", &end), 0);
+  NoteCounts();
+  ASSERT_TRUE(engine.LoadLibrary("OpenGL"));
+  EXPECT_EQ(script->GetTypedefCount(), 14u);
+  // One less than the library's 572 constants and one less than its 187 functions.
+  EXPECT_EQ(script->GetGlobalPropertyCount() - propertiesBefore, 571u);
+  EXPECT_EQ(script->GetGlobalFunctionCount() - functionsBefore, 186u);
+  // Both names still mean the variables.
+  int32_t value = 0;
+  EXPECT_TRUE(Evaluate("return GL_QUADS;", value, "int"));
+  EXPECT_EQ(value, 77);
+  EXPECT_TRUE(Evaluate("return glEnd;", value, "int"));
+  EXPECT_EQ(value, 88);
+  EXPECT_FALSE(Compiles("glEnd();"));
+  // The rest of the library is there.
+  EXPECT_TRUE(Compiles("glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); glBegin(GL_POINTS);"));
+}
+
+TEST_F(UnloadedOpenGLFixture, ATakenTypeNameKeepsTheWholeLibraryOut) {
+  AngelScript::asIScriptEngine* script = engine.GetEngine();
+  size_t count = 0;
+  const COpenGLTypeName* types = GetOpenGLTypeNames(count);
+  ASSERT_EQ(count, 14u);
+  // The last name in registration order: a library that stopped only at the clash would leave the
+  // thirteen names before it behind.
+  ASSERT_GE(script->RegisterTypedef(types[count - 1].name, types[count - 1].scriptType), 0);
+  RegisterOpenGLLibrary(script);
+  EXPECT_EQ(script->GetTypedefCount(), 1u);
+  EXPECT_EQ(script->GetGlobalPropertyCount(), propertiesBefore);
+  EXPECT_EQ(script->GetGlobalFunctionCount(), functionsBefore);
+  EXPECT_FALSE(Compiles("glEnd();"));
+}
+
+TEST_F(UnloadedOpenGLFixture, LoadLibraryKnowsOneNameAndLoadsItOnce) {
+  AngelScript::asIScriptEngine* script = engine.GetEngine();
+  const char* unknown[] = {"", "opengl", "OpenGL32", "OpenGL "};
+  for (const char* name : unknown) {
+    EXPECT_FALSE(engine.LoadLibrary(name)) << name;
+    EXPECT_EQ(script->GetTypedefCount(), 0u) << name;
+  }
+  ASSERT_TRUE(engine.LoadLibrary("OpenGL"));
+  NoteCounts();
+  EXPECT_FALSE(engine.LoadLibrary("OpenGL"));
+  EXPECT_EQ(script->GetTypedefCount(), 14u);
+  EXPECT_EQ(script->GetGlobalPropertyCount(), propertiesBefore);
+  EXPECT_EQ(script->GetGlobalFunctionCount(), functionsBefore);
+  // The refused second load leaves the engine able to compile.
+  EXPECT_TRUE(Compiles("glBegin(GL_QUADS); glEnd();"));
 }
 
 TEST_F(OpenGLLibraryFixture, ArrayFormsRefuseArraysShorterThanTheirParameter) {
@@ -179,14 +263,16 @@
   Vexlo::CoreUtilities::CMemMessageLog log;
   CASEngine engine;
   ASSERT_TRUE(engine.Create(&log));
-  // Taken after Create, so it holds the engine's own functions and the comparison shows what the
-  // library added.
+  // Taken after Create, so they hold the engine's own functions and properties and the comparisons
+  // show what the library added.
   const AngelScript::asUINT functions = engine.GetEngine()->GetGlobalFunctionCount();
+  const AngelScript::asUINT properties = engine.GetEngine()->GetGlobalPropertyCount();
   // The options are passed as text, so a build without native calls can be tried on whatever
   // library is installed. AS_MAX_PORTABILITY is the word that marks such a build.
   RegisterOpenGLLibrary(engine.GetEngine(), " AS_64BIT_PTR AS_MAX_PORTABILITY AS_LINUX ");
   EXPECT_EQ(engine.GetEngine()->GetTypedefCount(), 0u);
   EXPECT_EQ(engine.GetEngine()->GetGlobalFunctionCount(), functions);
+  EXPECT_EQ(engine.GetEngine()->GetGlobalPropertyCount(), properties);
   // The same engine takes the library now, so the refusal above came from the options and left
   // nothing behind that would clash.
   RegisterOpenGLLibrary(engine.GetEngine(), " AS_64BIT_PTR AS_LINUX AS_X64_GCC ");
